The MQ encoder is meant for throughput, yet renormalisation still moves the interval and code registers one bit per loop round, testing for a finished byte each time. A rare symbol can cost up to fifteen such rounds. The byte output that this feeds spells out its bit-stuffing steps twice, which makes it hard to follow. Please rework register handling so that renormalisation advances in whole shifts, byte output has a single path, and coding runs matches that scheme. The encoded bytes must stay exactly as they are, and so must the public interface.

Renormalise is a do-while loop that doubles a_ and c_, decrements ct_, calls ByteOut when ct_ reaches zero, and repeats until bit 15 of a_ is set. The number of rounds therefore depends on how small the interval has become. The smallest estimates in the table have Qe values of 0x0005 and 0x0001, and an interval of 1 needs fifteen doublings before it reaches 0x8000. Each doubling carries a decrement and two branches.

That is awkward for a coder whose header says it is written for throughput. The cost falls on less probable symbols, which probably leave the interval at Qe, so the better the model predicts, the more rounds a surprise takes. Nothing in the loop needs to be done bit by bit. The total shift is known as soon as a_ is known, and the only event along the way is c_ reaching the point where a byte is complete.

So I compute the shift once, apply it to a_ in one go, and move c_ in pieces that end at byte boundaries. While the remaining shift is at least ct_, c_ moves by ct_, the remainder shrinks by the same amount, and ByteOut runs and sets ct_ anew. Whatever remains is less than ct_, so it is applied to c_ and subtracted from ct_. ByteOut does not read a_, so it does not matter that a_ is already fully shifted by then.

The comparison has to be "at least" and not "greater than". The present loop calls ByteOut as soon as ct_ becomes zero, even if that happens in the final round. With shift equal to ct_, the new loop also emits the byte and leaves a remainder of zero. After the loop ct_ is always at least 1, which matters because a ct_ of zero would let the next call run ByteOut without any shift.

Take a_ = 1 and ct_ = 5. Today the loop runs fifteen times: ByteOut is called after the fifth round, and again seven or eight rounds later. Under the new code the shift is 15 and a_ becomes 0x8000 immediately. c_ moves by 5, ByteOut runs, and 10 shifts remain. If ByteOut sets ct_ to 8, c_ moves by 8, ByteOut runs again, and 2 shifts are left over. The bytes leave at the same register contents as before.

For the shift itself I want a small helper in the anonymous namespace. The standard library has a leading-zero count, but only from C++20 on, and I cannot assume the project builds with that. A compiler builtin would tie the file to particular compilers. A few comparisons that halve the search are portable. For 0x1801, for example, the helper arrives at 3, and 0x1801 shifted left by 3 is 0xC008, which has bit 15 set.

The helper must not make the common path slower. When Qe is at most 0x4000, a more probable symbol subtracts it from an interval of at least 0x8000, so the result is still at least 0x4000 and a single shift is enough. I return 1 for that range before doing anything else. The helper expects a value from 1 to 0x7FFF. The present loop relies on a non-zero interval as well, because doubling zero would never set bit 15.

ByteOut is the other half of this path. It has three endings, two of which are identical: one for b_ already being 0xFF, and one for a carry that turns b_ into 0xFF. Both take seven bits, shift c_ by 20 and keep its low 20 bits. The third takes eight bits with a shift of 19. What really varies is one question, asked after any carry is settled: is the byte that is about to leave 0xFF?

I therefore handle the carry first, only when b_ is not 0xFF, and clear the carry bit from c_ at the same time. After that, the number of bits is 7 or 8 depending on b_, and the shift and the mask follow from it. The exception for 0xFF has to stay. A carry above a 0xFF byte belongs in the spare bit of the next byte, so in that case c_ keeps bit 27 and the shift by 20 brings it into b_.

Take b_ = 0xFE and c_ = 0x8123456. Today the carry makes b_ 0xFF, c_ becomes 0x123456, 0xFF moves on, and the result is b_ = 1, c_ = 0x23456 and ct_ = 7. The new path gives the same values. With b_ = 0x10 and the same c_, 0x11 moves on and c_ ends as 0x23456 with ct_ = 8 in both versions. The present code then leaves b_ at 0x102, while the new code leaves it at 0x02.

That difference does not reach the output, because MoveOn casts b_ to a byte. It could matter only if the stray ninth bit hid a 0xFF from the comparison, and the ranges rule that out. After an eight-bit step c_ is below 0x80000 and the interval is below 0x10000, so their sum stays below 0x9000000 after eight doublings. A carry therefore never comes with eight set bits beneath it. Still, I prefer b_ to hold a plain byte.

EncodeMpsRun follows the same idea of advancing to the next event. It computes how many symbols are quiet, applies them, and then codes the one that takes the interval below 0x8000 with a separate subtraction and decrement. I count that symbol in from the start. With a_ = 0x8003, qe = 1 and a count of 10, today there are 3 quiet symbols and then one more. The new code takes 4 steps at once. Both give a_ = 0x7FFF, grow c_ by 3 before FinishMps, and leave 6 symbols.

The boundary of the early return needs care. Today it is taken when quiet is at least count, which is the same as the step number being greater than count. With a count of 3 in that example, both versions leave a_ at 0x8000 and return without renormalising. I know that one caller passes a whole pixel count here, so long runs are a real use. Finish also relies on the interval being at least 0x8000 when it takes 0x8000 off c_, so I name that bound once and use it there too.

A test should pin down byte equality with a reference that shifts one bit at a time. It should feed long stretches of one symbol with an occasional opposite symbol, so that shifts of up to fifteen occur at different values of ct_, and enough mixed data to produce 0xFF bytes and carries. It should also compare EncodeMpsRun with the same number of single Encode calls, including counts one below, equal to and one above the point where the interval falls below 0x8000.

@@ -3,6 +3,12 @@
 namespace quorvel {
 
 namespace {
+
+// The registers. Between symbols the interval A is at least kHalf. In the code register C, a
+// complete byte lies just below kCarryBit, and a carry out of that byte shows in the bit itself.
+constexpr std::uint32_t kHalf = 0x8000;
+constexpr int kCarryBit = 27;
+constexpr std::uint32_t kCarry = std::uint32_t{1} << kCarryBit;
 
 // Probability estimation: Qe, next index after the more probable symbol, after the less probable
 // symbol, and whether the less probable symbol swaps the sense of the more probable one.
@@ -27,6 +33,28 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// How far an interval from 1 to kHalf - 1 has to be shifted left to be at least kHalf again.
+inline int ShiftToHalf(std::uint32_t a) {
+    // Always so after a more probable symbol whose Qe is at most 0x4000.
+    if (a >= 0x4000) return 1;
+    // Bring the value up to 0x4000 or above in halving steps; one more shift then does it.
+    int shift = 1;
+    if (a < 0x0080) {
+        a <<= 8;
+        shift += 8;
+    }
+    if (a < 0x0800) {
+        a <<= 4;
+        shift += 4;
+    }
+    if (a < 0x2000) {
+        a <<= 2;
+        shift += 2;
+    }
+    if (a < 0x4000) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -80,29 +108,33 @@
 void MqEncoder::EncodeMpsRun(State& state, std::uint32_t count) {
     while (count > 0) {
         const std::uint32_t qe = kStates[state].qe;
-        // Symbols that leave the interval at or above 0x8000 only shrink A and grow C; C is not
-        // shifted meanwhile, so their sum is added at once.
-        const std::uint32_t quiet = (a_ - 0x8000) / qe;
-        if (quiet >= count) {
+        // The number of symbols up to and including the one that takes A below kHalf. Those
+        // before it only shrink A and grow C; C is not shifted meanwhile, so their sum is added
+        // at once. FinishMps settles C for the last one.
+        const std::uint32_t steps = (a_ - kHalf) / qe + 1;
+        if (steps > count) {
             a_ -= count * qe;
             c_ += count * qe;
             return;
         }
-        a_ -= quiet * qe;
-        c_ += quiet * qe;
-        count -= quiet;
-        a_ -= qe;
+        a_ -= steps * qe;
+        c_ += (steps - 1) * qe;
+        count -= steps;
         FinishMps(state);
-        --count;
     }
 }
 
 void MqEncoder::Renormalise() {
-    do {
-        a_ <<= 1;
-        c_ <<= 1;
-        if (--ct_ == 0) ByteOut();
-    } while ((a_ & 0x8000) == 0);
+    int shift = ShiftToHalf(a_);
+    a_ <<= shift;
+    // C moves straight to each point where a byte is complete, then by what is left over.
+    while (shift >= ct_) {
+        c_ <<= ct_;
+        shift -= ct_;
+        ByteOut();  // sets ct_ anew
+    }
+    c_ <<= shift;
+    ct_ -= shift;
 }
 
 void MqEncoder::MoveOn() {
@@ -111,36 +143,26 @@
 }
 
 void MqEncoder::ByteOut() {
-    if (b_ == 0xFF) {
-        // After 0xFF only seven bits go into the next byte, leaving room for a carry.
-        MoveOn();
-        b_ = c_ >> 20;
-        c_ &= 0xFFFFF;
-        ct_ = 7;
-        return;
+    // A byte of 0xFF cannot take the carry; it stays in C and goes into the next byte's spare bit.
+    if (b_ != 0xFF && c_ >= kCarry) {
+        ++b_;
+        c_ &= kCarry - 1;
     }
-    if (c_ >= 0x8000000) {
-        ++b_;  // the carry
-        if (b_ == 0xFF) {
-            c_ &= 0x7FFFFFF;
-            MoveOn();
-            b_ = c_ >> 20;
-            c_ &= 0xFFFFF;
-            ct_ = 7;
-            return;
-        }
-    }
+    // After 0xFF only seven bits go into the next byte, leaving room for a carry.
+    const int bits = b_ == 0xFF ? 7 : 8;
+    const int rest = kCarryBit - bits;
     MoveOn();
-    b_ = c_ >> 19;
-    c_ &= 0x7FFFF;
-    ct_ = 8;
+    b_ = c_ >> rest;
+    c_ &= (std::uint32_t{1} << rest) - 1;
+    ct_ = bits;
 }
 
 void MqEncoder::Finish() {
     // Set as many trailing bits as possible to 1 while staying in the interval.
     const std::uint32_t top = c_ + a_;
     c_ |= 0xFFFF;
-    if (c_ >= top) c_ -= 0x8000;
+    // A is at least kHalf, so taking that off once is enough to get back below the top.
+    if (c_ >= top) c_ -= kHalf;
     c_ <<= ct_;
     ByteOut();
     c_ <<= ct_;
